The evaluation reports the connectivity metric but not how many hyperedges are cut. The same metric value can come from one hyperedge spread over many parts or from several that each reach two, so the two cases look alike. Provide a kernel that the host can launch as `count_cut_hyperedges`, adding to a counter the number of hyperedges whose nodes lie in more than one part. Existing kernels must keep their parameters and results.

The connectivity kernel ends each non-empty hyperedge with a `fetch_add` of `distinct - 1` into `*metric`. That sum mixes two facts: how many hyperedges are cut, and how far each one spreads. Suppose one hyperedge has four nodes in parts 0, 1, 2 and 3. It adds 3. Three hyperedges with nodes in parts 0 and 1 add 1 each, so they also give 3. The host cannot separate these cases from the sum, although the number of cut hyperedges is a common partition quality measure in its own right.

I prefer a separate kernel to a second output on `calc_connectivity_metric`. The kernel kit derives the parameter descriptor from the function signature, and the driver can refuse a launch whose arguments do not match, so an extra pointer there would break every host that launches the metric today. A new export leaves that contract alone. It takes the same inputs in the same order as the metric, with the counter last, so a host can reuse its argument list and swap only the output address.

The new kernel also needs less work per hyperedge. It doesn't have to know how many parts there are, only whether some node's part differs from that of the first node. A scan that stops at the first difference answers that without a buffer or a sort. For the four-part hyperedge above the counter goes up by 1, and for the three two-part hyperedges it goes up by 3, so the two partitions now differ. A hyperedge with nodes in parts 2, 2 and 2 adds nothing, and neither does a hyperedge with a single node.

An empty hyperedge has to return before the first node is read, because `hyperedge_nodes[begin]` would then belong to the next hyperedge or lie past the end. The number of hyperedges is capped at the launch's thread count, in line with the header comment's rule that the metric takes one hyperedge per thread. Both numbers therefore describe the same hyperedges under the same grid. The comparison uses the raw partition entries, so an index that names no real part still counts as a different part; the part index test is the place to catch that. The header comment speaks of three kernels and has to cover the fourth.

The kernel adds to `*cut` and does not reset it, so the host must zero the counter first, since fresh device memory holds the poison pattern. The additions are atomic and each is 1, so the order in which workers reach them does not affect the total. A test should pin down the two partitions above, an empty hyperedge, a hyperedge within one part, one whose only differing node comes last, and a counter that starts above zero and keeps its starting value in the sum.

@@ -1,7 +1,7 @@
-// The evaluation's kernels: the part index test, the per-part node counts and the connectivity
-// metric. All three are launched with one thread per hyperedge. The two node kernels stride
+// The evaluation's kernels: the part index test, the per-part node counts, the connectivity
+// metric and the cut count. All four run with one thread per hyperedge. The two node kernels stride
 // over the grid, so they cover every node even where a challenge has more nodes than the grid
-// has threads; the metric takes one hyperedge per thread, as the grid is sized for.
+// has threads; the other two take one hyperedge per thread, as the grid is sized for.
 #include "platform/driver/kit/kernel.h"
 
 #include <algorithm>
@@ -63,3 +63,27 @@
     });
 }
 QEV_EXPORT_KERNEL(calc_connectivity_metric)
+
+// Adds to *cut the number of hyperedges whose nodes lie in more than one part. A cut hyperedge
+// counts once however many parts it reaches; an empty hyperedge is not cut.
+void count_cut_hyperedges(const qev::kit::Launch& launch, std::uint32_t num_hyperedges,
+                          const std::int32_t* hyperedge_offsets,
+                          const std::int32_t* hyperedge_nodes, const std::uint32_t* partition,
+                          std::uint32_t* cut) {
+    const std::uint64_t hyperedges = std::min<std::uint64_t>(num_hyperedges, launch.thread_count());
+    launch.parallel_for(hyperedges, [&](std::uint64_t hyperedge) {
+        const std::int32_t begin = hyperedge_offsets[hyperedge];
+        const std::int32_t end = hyperedge_offsets[hyperedge + 1];
+        if (end <= begin) {
+            return;
+        }
+        const std::uint32_t first_part = partition[hyperedge_nodes[begin]];
+        for (std::int32_t i = begin + 1; i < end; ++i) {
+            if (partition[hyperedge_nodes[i]] != first_part) {
+                std::atomic_ref<std::uint32_t>(*cut).fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+}
+QEV_EXPORT_KERNEL(count_cut_hyperedges)
